The event attribute tests check which position the dialogs show for a stored form or size code, but their table never checks the code that is written back. A wrong code for 左吹出 or ４倍角 could therefore go unnoticed and change saved events. Please cover the written form and size for each code in that table, a changed set of values stored into the settings' text block, a bulk store with no group ticked, each style and half-width flag on its own, and a custom colour chosen again after a fixed one, including in bulk mode. The program's behaviour stays as it is.

The table of stored codes has four columns: the form, the size, and the two positions the dialog shows for them. The loop loads a block and compares f.form and f.size with the last two columns, and then it stops. The dialog also has to turn a position back into a code, and for these rows nothing compares that code with anything.

The two directions are not mirror images, which is why the second one needs its own check. Forms 4 and 5 show as positions 3 and 4, and form 3 is not listed. If the store wrote the position itself instead of the form code, the row with form 4 and size 514 would still pass today, because only the shown positions 3 and 3 are compared. With the written form and size in the same row, the expected result is form 4 and size 514, and a store that wrote 3 for the form would fail.

I prefer to widen this table rather than start a second one for storing. A row then reads as a full trip: stored code, shown position, written code. The unlisted rows become more useful too. Form 3 with size 999 shows 0 and 0, and the written values are form 0 and size 257. The block passed to the store starts with the row's own codes, not with defaults, so the expected form 0 for the input 65535 proves that the store replaced the value. A default-constructed block already has form 0 and would prove nothing there.

StoreEventBlock writes into a CTextAttr, which keeps the form, colour, flags and size factors in separate members. The check after the table is about a size that the list does not hold, so it says little about the other members. I want one case that changes the form, size, colour and a style flag together and then looks at each member. Starting from form 2, red, flag 1 and size 514, the changed fields must give form 5, green, flag 2 and size 258. None of these equals its starting value, so a form, colour, flag word or size code that is not copied shows up at once.

In the bulk table the first row ticks only 色. The missing boundary is a store with no group ticked at all, which is what a user gets by pressing OK straight away. The header describes the result: a group that is not ticked is written as leave, the colour as -1, and the returned mask holds only the bits of ticked groups. So the row expects kLeaveWord for the form, the flags and the size, kLeaveColor for the colour, and a mask of 0. The existing loop already compares all five, so one row is enough.

The flags deserve a case of their own. The bulk rows near the top of that table work with combinations such as 4 | 4096 | 8, and a combination does not say which check box belongs to which bit. Two boxes swapped in the same way on load and on store would cancel out in a plain round trip. I therefore tie each flag constant to its member in EventAttrFields through a member pointer. The box must be set after loading, and once it is cleared the fields must equal those of a block without flags, which shows that no other box was set.

The same loop can also pin the bits that belong to no group. The header says that outside bulk mode those bits stay as the block has them. I add bit 16 to each stored flag word, since none of the groups owns it. For the frame flag the stored word is 2 | 16, that is 18. Storing the loaded fields unchanged must keep 18, and storing them with the box cleared must leave 16. In bulk mode with the owning group ticked, the mask must contain the flag and the flag must be gone from the written word.

I deliberately do not compare the whole flag word in that bulk step. The caller applies the word through the mask, so the bits outside the mask do not matter to the selected events. Expecting a particular value for bit 16 there would fix a detail that the header does not promise, so the check looks only at the flag in question.

The custom colour test ends after choosing position 3, which writes RGB(255, 0, 255). A user who then returns to the custom entry expects the earlier colour again, here RGB(12, 34, 56). Going back to position 6 after the fixed colour checks this, and doing it in bulk mode with the colour group ticked covers that path as well. With every group except the colour ticked, the block must carry kLeaveColor, even though a custom colour is selected in the fields.

All the new expectations come from the header's rules and from positions the tests already use, so they should hold without any change to the dialogs' code. The existing checks keep their meaning: the columns for the shown positions stay, and no expected value is loosened. The new cases need no further include, because the types, the constants and the store functions they use are declared in the two headers the test already includes or in the headers those two include.

@@ -19,23 +19,50 @@
         int form;
         WORD size;
         int formShown, sizeShown;
+        int formWritten;
+        WORD sizeWritten;
     };
     // Forms 0, 1 and 2 show as themselves and 4 and 5 as 3 and 4, while 3 and 65535 are not listed
     // and show 0. Sizes 257, 513, 258 and 514 take positions 0 to 3, and any other size takes 0.
+    // A listed code is written back as it was, any other as the first entry.
     const Case cases[] = {
-        {0, 257, 0, 0}, {1, 513, 1, 1}, {2, 258, 2, 2},   {4, 514, 3, 3},
-        {5, 257, 4, 0}, {3, 999, 0, 0}, {65535, 0, 0, 0},
+        {0, 257, 0, 0, 0, 257}, {1, 513, 1, 1, 1, 513}, {2, 258, 2, 2, 2, 258},
+        {4, 514, 3, 3, 4, 514}, {5, 257, 4, 0, 5, 257}, {3, 999, 0, 0, 0, 257},
+        {65535, 0, 0, 0, 0, 257},
     };
     for (const Case& c : cases) {
         const EventAttrFields f = LoadEventFields(Block(c.form, 0, 0, c.size), 0);
         EXPECT_EQ(f.form, c.formShown) << c.form;
         EXPECT_EQ(f.size, c.sizeShown) << c.size;
+        TextAttrValues block = Block(c.form, 0, 0, c.size);
+        StoreEventFields(f, false, 0, block);
+        EXPECT_EQ(block.form, c.formWritten) << c.form;
+        EXPECT_EQ(block.SizeCode(), c.sizeWritten) << c.size;
     }
     // A size the list does not hold is written back as 標準.
     CTextAttr attr;
     attr.SetSize(999);
     StoreEventBlock(LoadEventFields(TextAttrValues::From(attr), 0), attr);
     EXPECT_EQ(attr.GetSize(), 257);
+}
+
+TEST(EventAttrFields, TheSettingsBlockTakesFormSizeColourAndFlags) {
+    CTextAttr attr;
+    attr.m_form = 2;
+    attr.m_color = RGB(255, 0, 0);
+    attr.m_attrb = EventAttrFields::kOutline;
+    attr.SetSize(514);
+    EventAttrFields f = LoadEventFields(TextAttrValues::From(attr), 0);
+    f.form = 4;
+    f.size = 2;
+    f.color = 2;
+    f.outline = false;
+    f.frame = true;
+    StoreEventBlock(f, attr);
+    EXPECT_EQ(attr.m_form, 5);
+    EXPECT_EQ(attr.m_color, RGB(0, 255, 0));
+    EXPECT_EQ(attr.m_attrb, 2);
+    EXPECT_EQ(attr.GetSize(), 258);
 }
 
 TEST(EventAttrFields, TheAlignmentWordGoesToTheRadiosAndBackUnchanged) {
@@ -82,6 +109,7 @@
     // giving 4|4096|8; the half-width group writes bit 8, giving 1|4096. The returned mask names
     // the flag bits written.
     const Case cases[] = {
+        {"no group", 0, kLeaveWord, kLeaveColor, kLeaveWord, kLeaveWord, 0},
         {"only 色", kEventChangeColor, kLeaveWord, RGB(0, 255, 0), kLeaveWord, kLeaveWord, 0},
         {"属性", kEventChangeStyle, kLeaveWord, kLeaveColor, 4 | 4096 | 8, kLeaveWord,
          kEventStyleFlags},
@@ -108,6 +136,40 @@
     EXPECT_EQ(block, Block(1, RGB(0, 255, 0), 4 | 4096, 257));
 }
 
+TEST(EventAttrFields, EachFlagBitHasItsOwnCheckBox) {
+    struct Case {
+        WORD flag;
+        bool EventAttrFields::*box;
+        unsigned group;
+    };
+    const Case cases[] = {
+        {EventAttrFields::kOutline, &EventAttrFields::outline, kEventChangeStyle},
+        {EventAttrFields::kFrame, &EventAttrFields::frame, kEventChangeStyle},
+        {EventAttrFields::kBold, &EventAttrFields::bold, kEventChangeStyle},
+        {EventAttrFields::kVertical, &EventAttrFields::vertical, kEventChangeStyle},
+        {EventAttrFields::kHorizontal, &EventAttrFields::horizontal, kEventChangeHalfWidth},
+    };
+    const EventAttrFields none = LoadEventFields(Block(0, 0, 0, 257), 0);
+    for (const Case& c : cases) {
+        // Bit 16 belongs to no group and stays in the block.
+        const TextAttrValues stored = Block(0, 0, static_cast<WORD>(c.flag | 16), 257);
+        EventAttrFields f = LoadEventFields(stored, 0);
+        EXPECT_TRUE(f.*c.box) << c.flag;
+        TextAttrValues block = stored;
+        StoreEventFields(f, false, 0, block);
+        EXPECT_EQ(block.flags, stored.flags) << c.flag;
+        f.*c.box = false;
+        EXPECT_EQ(f, none) << c.flag;
+        StoreEventFields(f, false, 0, block);
+        EXPECT_EQ(block.flags, 16) << c.flag;
+        // In bulk mode the mask of the owning group carries the cleared bit to the events.
+        block = stored;
+        const WORD mask = StoreEventFields(f, true, c.group, block);
+        EXPECT_EQ(mask & c.flag, c.flag) << c.flag;
+        EXPECT_EQ(block.flags & c.flag, 0) << c.flag;
+    }
+}
+
 TEST(EventAttrFields, TheCustomColourIsKeptBesideTheSixFixedOnes) {
     const COLORREF custom = RGB(12, 34, 56);
     // A colour outside the six fixed ones opens at position 6 and is written back as is, while
@@ -120,6 +182,12 @@
     f.color = 3;
     StoreEventFields(f, false, 0, block);
     EXPECT_EQ(block.color, RGB(255, 0, 255));
+    // Back at position 6 the custom colour is still there, and bulk mode writes it when ticked.
+    f.color = 6;
+    StoreEventFields(f, true, kEventChangeColor, block);
+    EXPECT_EQ(block.color, custom);
+    StoreEventFields(f, true, kEventChangeAll & ~kEventChangeColor, block);
+    EXPECT_EQ(block.color, kLeaveColor);
 }
 
 } // namespace
